The USB link's sendCmd takes a command frame as bytes or as a list of byte values, but refuses text. Yet messages print frames as hex, such as "01 10 00 00", and command ids as 16-bit numbers, such as 0x1001. Anyone repeating a command by hand must retype it and swap the id's bytes.

Let sendCmd also accept hex text: blank-separated two-digit bytes, with or without 0x, and four-digit 0x numbers sent low byte first. Text in any other form, blank text included, must still fail before anything reaches the device. Bytes and lists behave as today.

The entry point for a command frame is toFrame. It returns a bytes value as it is and builds a frame from a list of integers. Whatever is neither falls through to the TypeError that says "command frame must be bytes, not" and the kind of the value. Text takes that last path, whatever it contains.

That is awkward because text is the form in which a person meets a frame. frameText writes it as "01 10 00 00", and sendCmd puts that string into lastFrame for its exception message. The general sendCmd contract of DevConnection already speaks of text, bytes or a list, depending on the transport, so hex text suits the interface. It needs no new parameter and no new method.

The second obstacle is byte order. le16 reads a pair of bytes low byte first, so {0x34,0x12} gives 0x1234. A command id known as 0x1001 therefore stands in the frame as 01 10. Somebody who types the id in its usual notation has to remember the swap, and a mistake produces a different, possibly valid, command.

I accept exactly two kinds of token, separated by blanks. Two hex digits, bare or with 0x in front, are one byte. Four digits with 0x in front are a 16-bit number, stored low byte first to match le16. A bare "1001" is refused, because it could mean either the bytes 10 01 in order or the number 0x1001, and guessing wrong would send the wrong command to hardware.

Take "01 10 00 00" as an example. Under the present code toFrame finds neither bytes nor a list and throws the TypeError. At that point lastFrame still holds the repr, '01 10 00 00' in quotes, and no frame exists. Under the new code num::splitWhitespace gives four tokens, each token appends one byte, and toFrame returns {0x01, 0x10, 0x00, 0x00}. That is the same frame a caller gets from the list [1, 16, 0, 0], so everything after toFrame sees no difference.

The text "0x1001 00 00" shows the word form. Today it fails in the same way. With the change, the first token loses its prefix, is recognised as a word because four digits remain, and is read as 0x1001. The low byte 0x01 is appended first and the high byte 0x10 second, followed by two zeros. The result is again {0x01, 0x10, 0x00, 0x00}. In the same way "0x0050", the reboot command, becomes 50 00.

Blank text needs a decision of its own. sendCmd treats an empty frame as a success without any transfer, which is sensible for empty bytes or an empty list. If "" or "   " were decoded to an empty frame, text that fails today would suddenly report success while nothing was sent. frameFromText therefore throws a ValueError when no byte comes out, and I say so in the comment beside the empty-frame check.

Malformed tokens also throw a ValueError, and its text quotes the token in question through quoteText. A lone "0x", a single digit, three digits, or five digits after the prefix all fail the length test. "0x1G" passes the length test and fails on the digit. Because the whole text is decoded before sendCmd goes on, a bad token at the end cannot leave half a frame on the bus.

For text that is not a frame, one difference is noticeable. The exception is now a ValueError naming the bad token, or saying that there are no bytes, instead of the TypeError about the kind. Since lastFrame is set from repr before decoding starts, the message built from it still shows the text quoted as given. The handler that turns the exception into a result record probably needs no change, but I will check that it does not distinguish between kinds of exception.

I considered decoding in sendCmd ahead of toFrame, but toFrame is where the accepted kinds are decided, and a second place would split that rule. I also considered std::stoi or a similar conversion for the digits. Those accept signs and leading blanks and stop quietly at the first bad character, so I would need extra checks around them. A small hexDigit beside the existing hex helpers is stricter and easier to read.

The text branch goes after the bytes and list branches, directly before the TypeError, so callers who pass those kinds take the same path as before. I leave the TypeError wording alone: it already omits lists, and rewording a logged text is not part of this request. The comment at the top of the file should name the three accepted forms. The comment on sendCmd's declaration still speaks of bytes or a list only, and it can be brought up to date when that header is next touched.

Tests should use a fake bridge that records what is written. The byte form, the prefixed byte form and the word form of one command should produce the same transfers as the equivalent bytes value. Lower-case digits and surplus blanks should be accepted. "", "1001", "0x", "0x123" and "0x1G" should each return a failure with no transfer recorded after the one made during opening. An empty bytes value should still succeed without a transfer, which guards the distinction between empty bytes and blank text.

@@ -4,12 +4,14 @@
  * initConnection opens the bridge by serial, sets SPI master mode, makes one test exchange and
  * only then keeps the handle and marks the link ready. sendCmd runs a write phase and a read phase
  * of up to three transfers each, parsing every reply through dumpBytesArray and judging it with
- * checkReadback. closeLink releases the handle.
+ * checkReadback. The command frame comes as bytes, as a list of byte values or as hexadecimal
+ * text such as "01 10 00 00" or "0x1001 00 00". closeLink releases the handle.
  */
 #include "comm/usb_conn.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "comm/usb_scanner.hpp"
@@ -34,6 +36,14 @@
   // Only the low 16 bits are shown, so 0x12345 prints as "2345".
   std::snprintf(s, sizeof s, "%04X", static_cast<unsigned>(v & 0xFFFF));
   return s;
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Little-endian number of the bytes [from, from+2) that exist.
@@ -59,6 +69,35 @@
     s += hex2(x);
   }
   return s;
+}
+
+// Appends the bytes of one token of a frame text. "10" and "0x10" are the byte 0x10; "0x1001" is a
+// 16-bit number and goes in low byte first, the order le16 reads, so it gives 01 10.
+void appendHexToken(Bytes& out, const std::string& token) {
+  std::string_view digits(token);
+  const bool prefixed = num::startsWith(digits, "0x");
+  if (prefixed) digits.remove_prefix(2);
+  // A bare "1001" is refused: it could mean the bytes 10 01 as well as the number 0x1001.
+  const bool word = prefixed && digits.size() == 4;
+  if (digits.size() != 2 && !word)
+    throw ValueError("frame text needs two-digit bytes or four-digit 0x numbers, got " + quoteText(token));
+  std::int64_t v = 0;
+  for (char c : digits) {
+    const int d = hexDigit(c);
+    if (d < 0) throw ValueError("frame text is not hexadecimal: " + quoteText(token));
+    v = v * 16 + d;
+  }
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  if (word) out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The frame of a hexadecimal text with blanks between its tokens; reads back what frameText
+// writes. Text without any byte raises ValueError: as an empty frame it would pass for a success.
+Bytes frameFromText(const std::string& text) {
+  Bytes out;
+  for (const auto& token : num::splitWhitespace(text)) appendHexToken(out, token);
+  if (out.empty()) throw ValueError("frame text holds no bytes");
+  return out;
 }
 
 Bytes toFrame(const Value& cmd) {
@@ -73,6 +112,7 @@
     }
     return out;
   }
+  if (cmd.isText()) return frameFromText(cmd.asText());
   throw TypeError(std::string("command frame must be bytes, not ") + cmd.kindName());
 }
 
@@ -141,11 +181,12 @@
     return ret;
   }
   // Updated at each stage so that the exception message shows the frame being handled when the
-  // failure came.
+  // failure came. A list or text that cannot be decoded is shown as the caller gave it.
   std::string lastFrame = cmd.isBytes() ? frameText(cmd.asBytes()) : cmd.repr();
   try {
     const Bytes frame = toFrame(cmd);
-    // An empty frame succeeds without any transfer.
+    // An empty frame (empty bytes or an empty list) succeeds without any transfer. Blank text does
+    // not get here: toFrame has thrown for it.
     if (frame.empty()) return RetType();
     lastFrame = frameText(frame);
     dumpBytesArray(frame, SPITracSeq::SEQ_ORIGINAL);
